Authorisation codes stay in `oauth_codes` for good. Spending a code only sets `used_at`, and a code that is never spent just sits there past its expiry, so the table grows with rows that no longer serve a purpose. Please have the token store clear out old codes whenever a code is being spent: the other codes that expired more than a day earlier should go, used or not. Looking one of those up afterwards finds nothing. More recent codes should still be found as they are today, and spending a code should give the same result as before.

The class comment describes the life of a code in three steps: it goes in with `addCode`, is read with `code` and is spent with `consumeCode`. None of these steps takes the row out again. `consumeCode` runs an UPDATE that sets `used_at`, and `code` deliberately returns used and expired records. An authorisation code is only useful for a short time, so after that its row is dead weight, and a development database that lives for months collects one for each sign-in.

The clean-up needs a current time and a moment to run. `consumeCode` offers both, because it already receives `now` and is called during a normal sign-in. `addCode` has no such argument, only the expiry of the new code, and using that as a stand-in for the current time would make the cutoff depend on how long codes live. A separate clean-up operation would need a new declaration and somebody to call it, which is more than this need justifies.

I don't want to delete a code the moment it expires. `code` promises to return used and expired records so that the caller can judge them, and that is most useful shortly after expiry, when a client retries or arrives late. One day of retention keeps that promise for recent codes and still stops the build-up. Once a code is gone, `code` returns `std::nullopt` for it. The auth route refuses a code that is not valid before it reaches `consumeCode`, and a missing record probably takes the same path, but that is worth checking.

The age check has to work on text, since `now` and `expires_at` are both strings. Comparing the strings in SQL would be shorter, but it is only right if both have exactly the same shape, and a wrong result would delete a live code. Subtracting the day in SQL would also tie the statement to one database's date functions. I therefore parse both with `QDateTime::fromString` and `Qt::ISODate`, and compare `QDateTime` values. If `now` does not parse, nothing is pruned, and a row whose expiry does not parse is kept. The clock's text is probably ISO 8601; if it were not, the clean-up would do nothing rather than harm.

Take `now` as `2025-03-10T12:00:00Z`, which gives a cutoff of `2025-03-09T12:00:00Z`. Suppose one other code expired at `2025-03-08T09:00:00Z` and a second at `2025-03-10T11:50:00Z`. At present both rows survive the call. With the clean-up the first is deleted, because its expiry is before the cutoff, and the second stays. A code that expired at exactly `2025-03-09T12:00:00Z` also stays, because the comparison is strict.

The code being spent needs its own protection. The store leaves expiry to the caller, so `consumeCode` can be asked to spend a code of any age, and pruning that row would turn a successful call into a failed one. The SELECT leaves out its hash. I run the clean-up before the UPDATE, so that an error raised while pruning leaves the code unspent. The UPDATE itself keeps its `used_at IS NULL` condition, so the single-use rule still rests on one statement.

The hashes are collected first and deleted after the loop, so that no row disappears under an open query. The SELECT reads the other codes on each call, which is acceptable because the clean-up itself keeps that set small. The first call on an old database has more to delete, but only once. The comments on the class and on `code` also have to mention that old codes go away.

A test should add a code that expired two days before `now`, one that expired ten minutes before it and one to spend. After `consumeCode` returns true, `code` should find nothing for the first, the full record for the second, and the third with `usedAt` set. A second case should spend a code that is itself past the cutoff and still get true, and a third should pass a `now` that does not parse and find the old code still there.

@@ -2,13 +2,44 @@
  * Stores API tokens and one-time authorisation codes by their hashes, so every lookup takes a hash
  * the caller has already computed. A token is live from addApiToken until revoke sets revoked_at,
  * after which activeToken no longer finds it. A code goes in with addCode, is read with code and
- * is spent with consumeCode.
+ * is spent with consumeCode, which also deletes the other codes that expired more than a day ago.
  */
 #include "store/token_store.h"
 
 #include "store/sql.h"
 
+#include <QDateTime>
+
 namespace velmio::devserver {
+
+namespace {
+
+// How long a code stays readable after it has expired, so that a late or repeated request still
+// finds its record.
+constexpr qint64 kCodeRetentionDays = 1;
+
+// Deletes the codes, used or not, that expired more than kCodeRetentionDays before now. The code
+// with keepHash is never deleted. Times are read as ISO 8601: a row whose expiry does not parse is
+// kept, and a now that does not parse deletes nothing.
+void pruneCodes(const Sql& sql, const QString& keepHash, const QString& now) {
+    const auto cutoff = QDateTime::fromString(now, Qt::ISODate).addDays(-kCodeRetentionDays);
+    if (!cutoff.isValid())
+        return;
+
+    QStringList stale;
+    auto rows = sql.exec(QStringLiteral("SELECT code_hash, expires_at FROM oauth_codes WHERE"
+                                        " code_hash <> ?"),
+                         {keepHash});
+    while (rows.next()) {
+        const auto expiresAt = QDateTime::fromString(rows.value(1).toString(), Qt::ISODate);
+        if (expiresAt.isValid() && expiresAt < cutoff)
+            stale.append(rows.value(0).toString());
+    }
+    for (const QString& codeHash : stale)
+        sql.exec(QStringLiteral("DELETE FROM oauth_codes WHERE code_hash = ?"), {codeHash});
+}
+
+} // namespace
 
 void TokenStore::addApiToken(qint64 userId, const QString& tokenHash, const QString& deviceId,
                              const QString& platform, const QString& appVersion,
@@ -43,8 +74,8 @@
               {codeHash, c.clientId, c.redirectUri, c.userId, c.codeChallenge, c.expiresAt});
 }
 
-// Used and expired codes are returned too. usedAt is empty only while the column is NULL, and
-// comparing expiresAt is left to the caller.
+// Used and expired codes are returned too, until consumeCode prunes them. usedAt is empty only
+// while the column is NULL, and comparing expiresAt is left to the caller.
 std::optional<OAuthCodeRecord> TokenStore::code(const QString& codeHash) const {
     const auto row = sql_.one(QStringLiteral("SELECT client_id, redirect_uri, user_id,"
                                              " code_challenge, expires_at, used_at FROM"
@@ -59,7 +90,9 @@
 
 // The used_at IS NULL condition makes the update match nothing once the code is spent. Of two
 // calls for the same hash, only the first returns true, and an unknown hash also returns false.
+// Old codes are pruned before the update, so an error raised there leaves this code unspent.
 bool TokenStore::consumeCode(const QString& codeHash, const QString& now) {
+    pruneCodes(sql_, codeHash, now);
     return sql_.exec(QStringLiteral("UPDATE oauth_codes SET used_at = ? WHERE code_hash = ? AND"
                                     " used_at IS NULL"),
                      {now, codeHash})
